Let `PrintSummary` print an aligned summary when the caller has set a field width on the output stream. Today the width reaches only the first label and the other lines start flush left, so the figures are hard to scan in a terminal or a log.

With a width set, the labels should share one column that is at least that wide, and wide enough for the longest label. Left adjustment should line up the values, and any other adjustment the colons. The stream's fill character should be used. Without a width, the output must stay as it is.

`PrintSummary` walks over the result of `SummaryLines(summary)` and streams the label, a colon with a blank, the value and a newline. A field width on a standard stream holds for one formatted insertion and is then reset to 0. If the caller sets a width before the call, the first `line.label` consumes it, and everything after that is written without padding. The caller has asked for a column and gets one indented line.

A summary with three lines shows this: `Passes run` with 0, `Iteration 0 ratio` with none and `Bootstrap passes` with 0. The labels have 10, 17 and 16 characters. With a width of 20 and the default adjustment, the present loop writes ten blanks before `Passes run: 0`, and the other two lines start at the left edge. With `std::left` the ten blanks land between `Passes run` and its colon, which separates the colon from its label and still lines up nothing.

The stream's width is the natural place for this option. The signature takes only the summary and the stream, and the batch program already calls it in that form. A separate parameter would change the declaration for a purely visual choice. The stream already carries a width, an adjustment and a fill character, and `PrintSummary` only has to apply them to the whole block instead of losing them after one label. Padding inside `SummaryLines` would be wrong, because the results window and the R glue take their labels from that list and would receive the blanks too.

Repeating the width before each label would be the shortest solution, but it has two weaknesses. A label longer than the width would stick out of the column, and left adjustment would still put the padding before the colon. I therefore work out the column first, as the larger of the requested width and the longest label, and build each line from that. A caller who does not know the labels can then set a width of 1 and get the narrowest column that fits them all.

For the three lines above, a width of 20 now gives 10, 3 and 4 blanks before the labels, so the colons stand under each other. With `std::left` the same counts go after the colon, followed by the usual single blank, and the values start in the same column. With a width of 12, the present code writes two blanks before the first label only. The new code widens the column to 17 and pads with 7, 0 and 1 blanks. Because the column is never narrower than a label, subtracting the label's size from it cannot wrap around.

When the width is 0, the function keeps the present output statement, so a caller that sets no width gets the same text as before. I treat a negative width as no width as well, since it would turn into a huge number when converted to `std::size_t`. For `std::internal` I pad before the label, which is what the stream does for text. The fill character applies to the padding only, so the blank before the value always stays a blank.

The order of the first steps matters. `SummaryLines` formats numbers and can throw for a value that has no number text. Today that happens before anything is written, with the width still on the stream. I keep this by building the list before I take the width off. After a normal call the width is 0, as it is now once the first label has been written.

The tests should pin down the three example lines with a width of 20, once with the default adjustment and once with `std::left`. One case with a width below the longest label should show that the column grows, and one with a fill character such as a dot should show where the padding goes. A further case should check that the stream's width is 0 afterwards, and that a second call on the same stream prints the plain form. The comment at the top also needs a sentence about the width, because it describes how the lines are displayed.

@@ -3,18 +3,41 @@
  * overload numbers the ratios by position and passes them to the pair overload, which sets
  * iteration 0 apart, sorts the others and takes quantiles from them; the record's own figures are
  * added afterwards. Printing and any other display share one list of lines, so a figure that was
- * not computed is left out there rather than at each caller.
+ * not computed is left out there rather than at each caller. Printing lines the figures up in a
+ * column when the caller has set a field width on the stream.
  */
 #include "analysis/RatioSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <numeric>
 
 #include "analysis/RunRecord.h"
 #include "common/NumberForms.h"
 
 namespace tallyfold::analysis {
+
+namespace {
+
+// The width asked for, or that of the longest label where it is larger, so that no label sticks out
+// of the column.
+std::size_t LabelColumn(const std::vector<SummaryLine>& lines, std::size_t asked) {
+  std::size_t column = asked;
+  for (const SummaryLine& line : lines) column = std::max(column, line.label.size());
+  return column;
+}
+
+// REQUIRES: `column` is at least the label's size. With `left` the padding follows the colon, which
+// lines up the values; otherwise it precedes the label, which lines up the colons.
+std::string AlignedLine(const SummaryLine& line, std::size_t column, bool left, char fill) {
+  const std::string padding(column - line.label.size(), fill);
+  if (left) return line.label + ":" + padding + " " + line.value;
+  return padding + line.label + ": " + line.value;
+}
+
+}  // namespace
 
 // For {1, 2, 4, 8} and p = 0.5, h is 1.5 and j is 1, so the result is 2 + 0.5 * (4 - 2) = 3. An
 // empty vector would make size() - 1 wrap around.
@@ -116,7 +139,18 @@
 }
 
 void PrintSummary(const RatioSummary& summary, std::ostream& out) {
-  for (const SummaryLine& line : SummaryLines(summary)) out << line.label << ": " << line.value << "\n";
+  const std::vector<SummaryLine> lines = SummaryLines(summary);
+  // The stream would spend its width on the first label alone, so it is taken off here and applied
+  // to every line.
+  const std::streamsize asked = out.width(0);
+  if (asked <= 0) {
+    for (const SummaryLine& line : lines) out << line.label << ": " << line.value << "\n";
+    return;
+  }
+  const std::size_t column = LabelColumn(lines, static_cast<std::size_t>(asked));
+  // As for any text, every adjustment but left pads in front.
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  for (const SummaryLine& line : lines) out << AlignedLine(line, column, left, out.fill()) << "\n";
 }
 
 }  // namespace tallyfold::analysis
